The media frame tests check time marks only in samples: one mark in the player, one id in the browser's column, and two fields in the project after a stamp. A mark stored with the wrong place or end would pass.

I want the tests to show that the player, the browser and the project hold the same marks after loading and after stamping. They should also cover a second stamp inside a new mark, a stamp that fits no mark, returning to a stamped transcript, and marks changed in the project. A refused store should leave the marks' times unchanged too.

Time marks exist in three places at once: the player's `Marks()`, the list behind the browser's time-mark column that `TimeMarks()` returns, and the `MediaMarks` rows of the project. A stamp has to change all three together. If one falls behind, the user sees a mark that is not saved, or loses one when the transcript is next shown. That agreement is what I want the tests to pin down.

The present checks only sample it. After loading, the test compares the sizes with 3, the whole mark at index 1 in the player, and the id at index 2 in the browser's list. After a stamp it reads the new row's `Begin` and the split row's `End` from the project, and counts 4 time marks. Nothing in those lines compares the new row's `StartChar` or its `End` with what the player holds.

An example shows the gap. Stamping the word "keep" with the player at 30 s gives a mark from 30000 to 60000 ms. Suppose the row were written with `StartChar` 0 instead of 21. The present project checks look at "00:00:30.000" twice and still pass. With the new comparison, the player's text says "at 21" and the project's says "at 0" for the same key, so the test fails and prints both lists.

I therefore describe a mark as one line of text holding its key, its place, its begin and its end. `PlayerMarks` builds these lines from the player and `StoredMarks` builds them from the project. Comparing two sorted string lists gives a readable failure, and it matches how the fixture already compares codings and stripes. Comparing `MediaMark` values directly would need stored rows turned into that struct, including its reserved members, which say nothing about the project.

For the times I convert the player's milliseconds into "hh:mm:ss.zzz" and leave the stored text as it is. Parsing the stored text would work too, but an invalid `QTime` yields 0 from `msecsSinceStartOfDay`, so a malformed begin of the first mark would look correct. Formatting the player's side instead also holds the stored format to three digits of milliseconds, which the stamp test already expects for 30 s.

`ExpectMarksInStep` does the three-way comparison: the count, the player against the project, and the ids of the browser's list against the player's in the same order. The caller passes a short phrase that becomes the trace, because the helper is called from several tests and a bare line number inside it would not say which state failed. For the browser I compare ids only, since the id is the member that the loading test already relies on.

Stamping needs the same steps each time: seek, wait for the position, select a word, check the selection, execute the command. `StampWord` holds them. The existing stamp test keeps its own steps, because it also checks the greyed command and its tooltip between them. It only gains the comparison before its last two checks, and none of its checks go away.

The second stamp is worth its own case because it splits a mark that did not come from the loaded file. After "keep" at 30 s, the mark at index 2 runs from 30000 to 60000. Stamping "bees" at 45 s must end that mark at 45000 and add one from 45000 to 60000 at index 3. If the first stamp's mark had kept a wrong key, the second would write its new end to the wrong row, and the comparison with the project would show it.

The refused stamp follows the contract that `SplitMarkAtPosition` documents: the position must lie strictly inside a mark's time span, and the text place must lie strictly between that mark's place and the next one's. With marks at 0, 19 and 40 and the player at 30 s, the mark from 20 s to 60 s is the candidate. "Hello" at 0 lies before it and "summer" at 42 lies beyond the next mark, so neither fits. At exactly 20 s the position is the end of one mark and the start of the next, so "keep" does not fit either.

In these three cases I expect the player's lines to equal those taken before the stamp, and the project and the browser to agree with them. I do not check for a message, because the contract only promises that nothing changes. Whether the frame tells the user anything still has to be checked, and it does not belong in this test.

Returning to a transcript tests the whole round trip. After a stamp, showing Ben must empty the player while the project keeps the four rows. Showing Clara again must give exactly the lines noted before. I wait for `IsMediaLoaded` after the return, so that the comparison runs on a settled player and does not depend on how fast the recording loads.

For marks that change in the project, `ReloadMarks` is documented to read them again while the player plays that transcript. That wording can mean either a running player or one that merely has the file loaded, so the test starts playback and satisfies both. It adds a row at place 30, then calls `ReloadMarks` for Ben, which must leave the player's three marks alone. The call for Clara must bring the row in at index 2, between the marks at 19 and 40, which also checks the sorting by place.

That added mark begins at 40 s, inside the existing mark that ends at 60 s. The overlap is deliberate and harmless here: loading is described as taking the stored marks sorted by place, so I expect the times unchanged. If loading ever starts to adjust the ends, the comparison with the project will fail, and that would be a change someone should decide on knowingly.

The refused-store test compares the project before and after with its local `stored` lambda, which returns a sorted list called `places`, so it probably leaves the times out. A rollback has to restore the times as well, so I take `before` from `StoredMarks` and compare against the same helper after the refusal. `CommitDocumentEdits` promises memory as before when a write fails, which supports the stricter check. I leave `stored` for the final check, because I do not want to assert what the neighbouring marks' times become once a mark is deleted.

@@ -25,6 +25,7 @@
 #include "app/helpcontroller.h"
 
 #include <QSlider>
+#include <QTime>
 #include <QVideoWidget>
 #include <QToolButton>
 
@@ -97,6 +98,59 @@
             [&] { return player().GetPositionMs() >= fromMs && player().GetPositionMs() < toMs; }, testutil::kEventWaitMs);
     }
 
+    /// A mark as "key at place, begin to end", the times as the project
+    /// stores them.
+    static QString MarkText(qint32 id, qint32 place, const QString& begin, const QString& end)
+    {
+        return QStringLiteral("%1 at %2, %3 to %4").arg(id).arg(place).arg(begin, end);
+    }
+    /// The marks the player holds, sorted as texts.
+    QStringList PlayerMarks()
+    {
+        const auto timeText = [](qint32 ms) {
+            return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
+        };
+        const QList<MediaMark>& held = player().Marks();
+        QStringList texts;
+        for (const MediaMark& mark : held)
+            texts.append(MarkText(mark.id, mark.textPosition, timeText(mark.beginMs), timeText(mark.endMs)));
+        return Sorted(texts);
+    }
+    /// Clara's marks in the project, sorted as texts.
+    QStringList StoredMarks()
+    {
+        QStringList texts;
+        for (const qint32 key : document.GetQueries().KeysByParent(ObjectKind::MediaMarks, ObjectKind::Documents, clara))
+            texts.append(MarkText(key, document.GetQueries().IntValue(ObjectKind::MediaMarks, key, MediaMarkField::StartChar),
+                                  doctest::ValueOf(document.GetDatabase(), ObjectKind::MediaMarks, key, MediaMarkField::Begin),
+                                  doctest::ValueOf(document.GetDatabase(), ObjectKind::MediaMarks, key, MediaMarkField::End)));
+        return Sorted(texts);
+    }
+    /// The player, the browser and the project hold the same marks of Clara.
+    void ExpectMarksInStep(const char* when, qsizetype count)
+    {
+        SCOPED_TRACE(when);
+        const QList<MediaMark>& held = player().Marks();
+        EXPECT_EQ(held.size(), count);
+        EXPECT_EQ(PlayerMarks(), StoredMarks());
+        QList<qint32> heldIds;
+        for (const MediaMark& mark : held)
+            heldIds.append(mark.id);
+        QList<qint32> shownIds;
+        for (const TimeMarkItem& item : frame->Media().TimeMarks())
+            shownIds.append(item.id);
+        EXPECT_EQ(shownIds, heldIds);
+    }
+    /// Stamps the word at a place of the text with the player at a second.
+    void StampWord(qint32 seconds, int place)
+    {
+        player().SeekToSeconds(seconds);
+        ASSERT_TRUE(PlaysAt(seconds * 1000, seconds * 1000 + 500));
+        browsertest::SelectWordAt(text(), place);
+        ASSERT_TRUE(browser().HasSelection());
+        frame->Commands().Execute(MediaCommand::Stamp);
+    }
+
     const QStringList kClaraText = {QStringLiteral("Hello, I am Clara."), QStringLiteral("I keep bees too."),
                                     QStringLiteral("Every summer.")};
     QString recording;
@@ -116,6 +170,7 @@
     EXPECT_EQ(player().Marks().at(1), (MediaMark{marks.at(1), 19, 0, 0, 20000, 60000, 0}));
     ASSERT_EQ(frame->Media().TimeMarks().size(), 3);
     EXPECT_EQ(frame->Media().TimeMarks().at(2).id, marks.at(2));
+    ExpectMarksInStep("loaded", 3);
     ASSERT_NE(frame->Media().VideoWindow(), nullptr);
     EXPECT_FALSE(frame->Media().VideoWindow()->isVisible());
     EXPECT_TRUE(Enabled(MediaCommand::TogglePlay));
@@ -294,9 +349,89 @@
     EXPECT_EQ(player().Marks().at(1).endMs, 30000);
     EXPECT_EQ(doctest::ValueOf(document.GetDatabase(), ObjectKind::MediaMarks, added.id, MediaMarkField::Begin),
               QStringLiteral("00:00:30.000"));
+    ExpectMarksInStep("stamped", 4);
     EXPECT_EQ(doctest::ValueOf(document.GetDatabase(), ObjectKind::MediaMarks, marks.at(1), MediaMarkField::End),
               QStringLiteral("00:00:30.000"));
     EXPECT_EQ(frame->Media().TimeMarks().size(), 4);
+}
+
+TEST_F(MediaFrameTest, ASecondStampSplitsTheMarkTheFirstMade)
+{
+    ShowClara();
+    ASSERT_NO_FATAL_FAILURE(StampWord(30, 22));   // "keep"
+    ASSERT_NO_FATAL_FAILURE(StampWord(45, 27));   // "bees"
+    ASSERT_EQ(player().Marks().size(), 5);
+    const MediaMark first = player().Marks().at(2);
+    const MediaMark second = player().Marks().at(3);
+    EXPECT_EQ(first.textPosition, At(QStringLiteral("keep")));
+    EXPECT_EQ(first.beginMs, 30000);
+    EXPECT_EQ(first.endMs, 45000);
+    EXPECT_EQ(second.textPosition, At(QStringLiteral("bees")));
+    EXPECT_EQ(second.beginMs, 45000);
+    EXPECT_EQ(second.endMs, 60000);
+    ExpectMarksInStep("stamped twice", 5);
+}
+
+TEST_F(MediaFrameTest, AStampThatFitsNoMarkChangesNothing)
+{
+    ShowClara();
+    const QStringList before = PlayerMarks();
+    // The marks stand at 0, 19 and 40 and begin at 0, 20 and 60 s.
+    const struct {
+        const char* why;
+        qint32 seconds;
+        int place;
+    } cases[] = {
+        {"the word stands before the playing mark", 30, 2},
+        {"the word stands after the next mark", 30, 44},
+        {"the player is at the mark's very start", 20, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(StampWord(c.seconds, c.place));
+        EXPECT_EQ(PlayerMarks(), before);
+        ExpectMarksInStep("refused", 3);
+    }
+}
+
+TEST_F(MediaFrameTest, AStampIsThereWhenTheTranscriptIsShownAgain)
+{
+    ShowClara();
+    ASSERT_NO_FATAL_FAILURE(StampWord(30, 22));
+    ASSERT_EQ(player().Marks().size(), 4);
+    const QStringList stamped = PlayerMarks();
+
+    OpenFromTree(ben);
+    ASSERT_EQ(browser().GetShownDocument(), ben);
+    EXPECT_EQ(PlayerMarks(), QStringList());
+    EXPECT_EQ(StoredMarks(), stamped);
+
+    OpenFromTree(clara);
+    ASSERT_EQ(browser().GetShownDocument(), clara);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player().IsMediaLoaded(); }, testutil::kEventWaitMs));
+    EXPECT_EQ(PlayerMarks(), stamped);
+    ExpectMarksInStep("shown again", 4);
+}
+
+TEST_F(MediaFrameTest, MarksChangedInTheProjectAreReadAgainForThePlayedTranscript)
+{
+    ShowClara();
+    Click(MediaCommand::TogglePlay);
+    ASSERT_TRUE(player().IsRunning());
+    const QStringList before = PlayerMarks();
+    const qint32 added = doctest::AddRow(StoreAccess::Writable(document), ObjectKind::MediaMarks,
+                                         {{MediaMarkField::Document, clara},
+                                          {MediaMarkField::StartChar, 30},
+                                          {MediaMarkField::Begin, QStringLiteral("00:00:40.000")},
+                                          {MediaMarkField::End, QStringLiteral("00:01:00.000")}});
+    // News of another transcript leaves the player's marks alone.
+    frame->Media().ReloadMarks(document, ben);
+    EXPECT_EQ(PlayerMarks(), before);
+
+    frame->Media().ReloadMarks(document, clara);
+    ASSERT_EQ(player().Marks().size(), 4);
+    EXPECT_EQ(player().Marks().at(2).id, added) << "sorted by place, between 19 and 40";
+    ExpectMarksInStep("read again", 4);
 }
 
 TEST_F(MediaFrameTest, RewindGoesBackByTheOptionsSecondsAndKeepsPlaying)
@@ -398,7 +533,7 @@
         places.sort();
         return places;
     };
-    const QStringList before = stored();
+    const QStringList before = StoredMarks();
 
     frametest::ClickMenuCommand(*frame, frametest::kEditMenu, FormatCommand::EditText);
     ASSERT_TRUE(frame->Help().IsEditMode());
@@ -410,7 +545,7 @@
     frametest::ClickMenuCommand(*frame, frametest::kEditMenu, FormatCommand::EditText);
     ASSERT_EQ(messages.texts, QStringList{LoadString(BrowserText::CommitFailed)});
     ASSERT_TRUE(frame->Help().IsEditMode());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredMarks(), before) << "places and times";
     messages.texts.clear();
     frametest::ClickMenuCommand(*frame, frametest::kEditMenu, FormatCommand::EditText);
     ASSERT_FALSE(frame->Help().IsEditMode()) << messages.texts.join(u'\n').toStdString();
